When fsck.fat or minfo prints output without the expected figures, for instance because the program is not installed, the FAT figures tests also die of an unrelated std::invalid_argument. The failure should say which tool fell short, with its exit code and output, and raise no exception.

FsckClusters and MinfoField each run an external tool, search its output with a regular expression and convert the captured digits with std::stoull. When the search finds nothing, both call ADD_FAILURE, which is non-fatal, and then carry on to the return statement. At that point the match results are empty, so m[1] converts to an empty string and std::stoull throws std::invalid_argument. The exception leaves the helper and cuts the calling test short, so whatever that test still had to check is skipped. The message that does matter is only the raw output, with no word on which tool printed it or how it exited.

Suppose fsck.fat is missing and the shell answers with a "not found" line and exit code 127. Today FsckClusters records that line as a failure and then throws from std::stoull. With the new code it records that fsck.fat, exit code 127, gave no cluster counts, followed by the same line, and returns zeros. For the good summary "disk.img: 4 files, 13/2847 clusters" it still returns 13 and 2847.

I return zeros right after ADD_FAILURE because both helpers return values, and a fatal gtest assertion only works in a function returning void. An optional result would push a check onto each call for a case the helper has already reported. The zeros cannot hide anything, since the test has failed by the time they are returned; a comparison against them will probably fail as well, which is a little noise after the real cause. RunTool already answers with a ToolRun that carries exit_code beside the combined standard output and error, so keeping the whole result is enough to name the exit code.

I do not make a non-zero exit code a failure in itself. The helpers are after the figures, and a tool that prints them while complaining about something else is accepted today and stays accepted. In MinfoField the message also names the field, because the same helper serves different fields and a minfo that words one of them differently would otherwise be hard to place. The regular expressions stay as they are, so no check is loosened.

@@ -13,18 +13,26 @@
 using test::FatImageBuilder;
 using test::ScratchDir;
 
-// fsck.fat's summary "disk.img: 4 files, 13/2847 clusters": used and total.
+// fsck.fat's summary "disk.img: 4 files, 13/2847 clusters": used and total. Output
+// without one fails the test and answers zeros.
 std::pair<std::uint64_t, std::uint64_t> FsckClusters(const std::string& img) {
-  std::string out = test::RunTool("fsck.fat -n " + test::ShellQuote(img)).output;
+  const test::ToolRun run = test::RunTool("fsck.fat -n " + test::ShellQuote(img));
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"((\d+)/(\d+) clusters)"))) ADD_FAILURE() << out;
+  if (!std::regex_search(run.output, m, std::regex(R"((\d+)/(\d+) clusters)"))) {
+    ADD_FAILURE() << "fsck.fat (exit code " << run.exit_code << ") gave no cluster counts: " << run.output;
+    return {0, 0};
+  }
   return {std::stoull(m[1]), std::stoull(m[2])};
 }
 
+// The number minfo prints after "field: ". Output without it fails the test and answers 0.
 std::uint64_t MinfoField(const std::string& img, const std::string& field) {
-  std::string out = test::RunTool("minfo -i " + test::ShellQuote(img)).output;
+  const test::ToolRun run = test::RunTool("minfo -i " + test::ShellQuote(img));
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(field + R"(: (\d+))"))) ADD_FAILURE() << out;
+  if (!std::regex_search(run.output, m, std::regex(field + R"(: (\d+))"))) {
+    ADD_FAILURE() << "minfo (exit code " << run.exit_code << ") gave no \"" << field << "\": " << run.output;
+    return 0;
+  }
   return std::stoull(m[1]);
 }
 
